A received file called "-tmpfile.$$$" is not recognised as one of the reception's temporary names, although on a file system that ignores letter case it is the same file as "-TMPFILE.$$$". Temporary names should be recognised in any mix of upper and lower case, whatever the file system, so that received data is not mistaken for a leftover.

`is_temporary_file_name` compares the given name with `name_for(number)` for each number up to `kNumberedNames`, using plain string equality. The generated names have their letters in capitals, so a name with the same letters in lower case matches none of them. On a host directory that ignores case, such as a FAT volume, both spellings lead to the same directory entry. The receiver runs this check on a name together with its tests for an empty name, "." and "..", so a lower-case spelling passes as an ordinary file name. A finished file stored under it would then probably be taken for a leftover by a later reception.

I fold the given name to capitals once, before the loop, and keep the comparison with `name_for` as it is. The list of reserved names therefore still comes from one place. Asking the file system whether it ignores case would make the answer depend on the current directory, and the check would no longer be a plain question about a name. The price is that a lower-case spelling is also reserved on a case-sensitive file system, which is acceptable for such odd names.

The folding covers just the ASCII letters a to z and does not use `toupper`, so neither the locale nor a negative `char` value can affect it. Other bytes, including those of accented letters, pass through unchanged. The length does not change either, so a longer or shorter name still fails the comparison.

With "-tmpfile.$$$", the present comparison finds no equal name and returns false. With the folding, the name becomes "-TMPFILE.$$$", which equals the name for number 0, and the result is true. "-TMPFILE.$$$" gives true both before and after. A test should pin down the lower-case and a mixed-case spelling, a numbered name such as "-tmpfile.$10", and a near miss such as "-tmpfile.$$$x", which must stay false.

@@ -28,6 +28,16 @@
   const std::string digits = std::to_string(number);
   name.replace(name.size() - digits.size(), digits.size(), digits);
   return name;
+}
+
+// The name with its ASCII letters in capitals, as name_for writes them. Other characters stay as
+// they are, whatever the locale.
+std::string upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 enum class Attempt { taken, busy, changed, refused };
@@ -91,9 +101,12 @@
   return -1;
 }
 
+// Letter case is ignored, as DOS and some host file systems ignore it: there "-tmpfile.$$$" is
+// the same file as "-TMPFILE.$$$", and a file received under it would be taken for a leftover.
 bool is_temporary_file_name(std::string_view name) {
+  const std::string upper = upper_case(name);
   for (int number = 0; number <= kNumberedNames; ++number) {
-    if (name == name_for(number)) return true;
+    if (upper == name_for(number)) return true;
   }
   return false;
 }
